The vocal rider can boost a quiet passage by up to about 17 dB, and it holds that gain until its next control tick. When a loud word follows, its first peaks go out with the full boost and can land far above full scale, which overdrives whatever comes next.

The rider should not lift an input peak above full scale. When a boosted peak would get there, the boost should drop at once, on both channels together, and then recover from the lowered value. Peaks that are already above full scale should pass without any boost, and the rider should not attenuate them.

On a control tick the rider measures `level` from `m.power`, a running mean square of the key level, and clamps the difference to `c.riderTarget` between -14 and 17 dB. The result ends up in `m.riderGain`, which stays put until the next tick. Each frame then forms `g` from that gain, the amount and the switch weight, and multiplies both channels by it. Nothing in this path compares the boosted signal with full scale. Because `m.power` is an average, it lags behind a sudden onset, so the rider still believes the passage is quiet while the loud word is already passing through.

The values are easy to work out. Take a rider gain of 17 dB, which is about 7.08 linear, with `riderAmount` at 100, `riderOn` at 1 and no plosive cut. A frame with a key of 0.5 leaves at about 3.54 today. With the check in place, the gain allowed for that key is 1 / 0.5 = 2, so `m.riderGain` becomes 2, `m.riderGainDb` becomes about 6.02 and the frame leaves at 1.0. A key of 0.1 at the same gain gives about 0.71 both before and after, since it never reaches the ceiling.

The simplest answer would be to cap `g` for the current frame and leave the rider's memories alone. I don't want that, because the gain would follow the waveform down and straight back up within one cycle, which amounts to hard clipping. Lowering `m.riderGain` itself makes the reduction last past the peak. `m.riderGainDb` has to move with it, otherwise the next tick would continue from the old 17 dB and undo the reduction. Checking only on ticks is also too coarse, because a peak that falls between two ticks would slip through. The check therefore runs on every frame, after the tick has had its chance to raise the gain.

The comparison has to use the gain that is actually applied, not the raw rider gain. At an amount of 50, the 7.08 gain applies as about 4.04, so a key of 0.5 leaves at about 2.02 today. To bring the applied gain to 2, the stored gain must become 1 + (2 - 1) / 0.5 = 3, about 9.54 dB. With the switch weight at 0 the applied gain is exactly 1, so the check never fires and the memories stay as they are. That same condition protects the division by the weight, because an applied gain above 1 is only possible when the weight is above 0.

An input that already exceeds the ceiling needs its own rule. For a key of 1.25 the quotient is 0.8, and using it directly would turn the rider into a limiter. I floor the allowed gain at 1, so the boost disappears and the frame leaves at 1.25. During a fade of the switch the weight can be very small, and rounding in the division could then produce a stored gain slightly above the current one, so I take the minimum of the two. When the rider is attenuating, `g` is below 1 and the check doesn't apply.

I keep the multiplication order of the existing gain expression, moving it into a small helper as it stands, so frames that stay under full scale give the same result as before. The ceiling applies to the key level, before the low-band cut is subtracted, so the subtraction can still shift an output sample slightly. I accept that, since the promise concerns what the rider does to the input's peak. The gain is documented as held between ticks, and this becomes the one exception, so the tick branch gets a comment saying so.

A test should set the memories to a 17 dB gain, send a key of 0.5 without a tick and expect about 1.0 on the output, with both stored gain values lowered to match. It should repeat this at an amount of 50, and with a key of 1.25 to confirm that the peak passes at its own level. It should also confirm that a key of 0.1, and any key with the rider switched off, leaves the rider gain untouched. A last case should send unequal channels and check that both get the same gain.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace tuvo {
+
+namespace {
+
+// Full scale: the rider does not lift a peak of the input above it.
+constexpr float kRiderCeiling = 1.0f;
+
+// Gain the rider applies with its amount and switch weight; 1 leaves the level alone.
+inline float appliedRiderGain(float riderGain, const InputStageControls& c) {
+    return 1.0f + (riderGain - 1.0f) * c.riderAmount * 0.01f * c.riderOn;
+}
+
+// Lowers the rider's boost so that a peak of level key just meets the ceiling, but no
+// further than to 0 dB: a peak above the ceiling by itself passes as it is. Only for an
+// applied gain above 1 (the weight is then above 0). The dB value follows, so the next
+// tick rides on from the lowered gain.
+inline void lowerRiderBoost(InputStage::Memories& m, float key, const InputStageControls& c) {
+    const float weight = c.riderAmount * 0.01f * c.riderOn;
+    const float allowed = std::max(kRiderCeiling / key, 1.0f);
+    // The minimum keeps rounding at tiny weights from raising the gain.
+    m.riderGain = std::min(m.riderGain, 1.0f + (allowed - 1.0f) / weight);
+    m.riderGainDb = 20.0f * log10Float(m.riderGain);
+}
+
+}  // namespace
 
 void InputStage::reset() {
     low_[0] = low_[1] = 0.0f;
@@ -39,6 +63,7 @@
     m.power = m.power + (key * key - m.power) * k.riderAverage;
     flushTinyRarely(m.power, kEnvelopeFloor);  // the level is floored at 1e-9 anyway
 
+    // The gain is held from tick to tick, unless a boosted peak passes full scale (below).
     if (tick) {
         const float level = 10.0f * log10Float(std::max(m.power, 1e-9f));
         const float weight = std::clamp((level + 57.0f) / 7.0f, 0.0f, 1.0f);  // no riding below -57 dB
@@ -52,7 +77,13 @@
         flushTinyRarely(m.riderGainDb);  // tiny dB values give gain 1 either way
     }
 
-    const float g = 1.0f + (m.riderGain - 1.0f) * c.riderAmount * 0.01f * c.riderOn;
+    // A boost left from a quiet passage drops at once where a loud peak would pass full
+    // scale with it; the ticks then ride on from there.
+    float g = appliedRiderGain(m.riderGain, c);
+    if (g > 1.0f && key * g > kRiderCeiling) {
+        lowerRiderBoost(m, key, c);
+        g = appliedRiderGain(m.riderGain, c);
+    }
     for (int i = 0; i < 2; ++i)
         x[i] = g * (gin * d[i] - cut * low[i]);
     return key;
